The order navigation benchmark times one kind of move: to the next order in date order. The navigator also goes backwards, and sorts by number or by key. An operator can also jump to an order by typing its number. None of that is timed, so a slow statement there would go unnoticed here. I want previous moves, both directions in number and key order, and finding orders by number measured at 10,000 and 100,000 orders. Each needs a plain baseline beside it, with both sides checked to reach the same orders. The existing benchmark names must stay.

At present `moves` sets `slipnav::Order::Date` on the navigator and calls `fetch` with `slipnav::Dir::Next` for each of the 2,000 moves. Its counterpart `plainByDay` has one fixed statement: the next order after (day, number, key), ascending, LIMIT 1. `main` registers one navigation pair for each size. So the flatness described in the header comment is measured for one order and one direction.

The navigator offers more than that. It has date, number and key orders, the directions `Next` and `Prev`, and `searchNumber`, which returns how many slips carry a number and gives the slip's key when there is exactly one. Each of these runs a statement with its own comparison and sort, so each depends on the engine finding a suitable index. A descending move or a number search that scans the table would leave `keyset_next_100k` unchanged, and this program would show nothing.

What varies between the walks is small: the navigator's order, the direction, and the columns that the plain statement sorts by. I therefore describe each walk as a value, `Course`, and let `moves` and a generalised `plainMoves` take one. The alternative is a pair of functions per walk, which would mean ten more functions with nearly the same body. Copies like that drift apart, and a baseline that no longer matches its program side is worse than having none.

The plain statement comes from the course. For the existing walk the text stays what it is now: SELECT of the three columns, `>` on the row value, ORDER BY the same columns, LIMIT 1. For the walk backwards the comparison becomes `<` and DESC has to follow each column. Writing DESC once at the end would sort the day and the number ascending and reverse only the key, which would return a distant order instead of the neighbour.

Take the middle order of 10,000, whose key is 5000. Under the present lines both sides read it and step forwards, whatever walk one would like to time. With the course `keyset_prev`, the program side calls `fetch` with `Dir::Prev`. The plain side compares the row value with `<` and sorts by `iJchDnpyDay DESC, cJchDnpyNo DESC, iJchEDPNo DESC`. With `keyset_next` both sides do exactly what they do today.

For number order the plain side sorts by (`cJchDnpyNo`, `iJchEDPNo`). The navigator may also place the day between the two, but that matters only when two orders share a number, and the generated orders probably have distinct numbers. Key order needs `iJchEDPNo` alone. A row value with one column, `(iJchEDPNo) > (?)`, is just a parenthesised comparison, so SQLite and PostgreSQL both accept the same builder without a special case.

The result check has to change along with this. `checkVisited` currently stores the visited keys under "order navigation " plus the size, and `benchsame::check` requires every later result under that name to equal the first. Six walks sharing one name would report a difference as soon as the second walk ran, although nothing was wrong. `checkVisited` therefore takes the whole name, and `Course::pairName` puts both the walk and the size into it.

Finding by number is a different kind of work, so it gets its own pair of functions rather than a course. The program side does what a search followed by a display needs: `searchNumber` for the key, then `fetch` with `Dir::Pos`. The plain side makes the same two reads with two statements prepared once, one by number and one by key. Joining them into a single read would make the baseline look better for a reason unrelated to the navigator.

The searched orders should lie across the whole table, because neighbouring rows would mostly come from pages already in the cache. I step through the keys with a stride of 7919, a prime that divides neither size, so no order comes up twice within 2,000 searches. With 10,000 orders the first three numbers are "J000001", "J007920" and "J005839". With 100,000 orders the third becomes "J015839". The list is built before the timed loop, so formatting the texts costs neither side anything.

Those texts have to match the numbers that `growTo` stores: a J and six digits. If that format ever changed, `searchNumber` would not return 1 and the plain statement would find no row. Either side would then stop with "no order" instead of timing failed searches. I require exactly 1 on the program side, because a number carried by several orders gives no single key to continue with.

Running past the end of the data is not a concern. The walks start at n / 2 and make 2,000 moves, so with 10,000 orders there are about 5,000 on either side of the start in number and key order. Date order should be the same as long as the generated days rise with the key, which I believe they do. I leave jumps to the first or last order out, since those results would depend on rows outside the generated range that another benchmark might add.

The plain side still calls `finish()` after reading its starting order and after each move, so it holds no read lock between moves. That matters for the comparison, and the search baseline does the same for both of its statements. The baseline now keeps its position in a `QVariantList` instead of three named variants. That adds a short loop per move, which should be negligible next to executing a statement.

In `main` the navigation pairs come from `courses()`, followed by the search pair. `keyset_next_10k`, `plain_day_10k` and their 100k counterparts keep their names, so saved results and exact filters still refer to the same work. A loose filter such as `plain_day` now also picks `plain_day_back`, and a full run takes longer because each size has seven navigation and search pairs instead of one. The sales pair is still added only at 100,000 orders.

The built-in check is the test to rely on: for each walk and for the search, both sides must give the same keys in the same order, in every round. It would catch a wrong DESC, a swapped column or a wrong direction at once. What still has to be checked by hand is the plan of the number statements on the server. If the collation of the number column kept an index from being used there, the keys would still agree, and only the times at the two sizes would show it.

@@ -7,6 +7,19 @@
 //       one before by (day, number, key) on the same index; both sides
 //       compare the orders they visited; N = 10,000 and 100,000 orders.
 //       Flat: the ratios and the times of both N stay alike.
+//   keyset_prev_<N> / plain_day_back_<N>   the same moves to the order
+//       before, the plain side sorted downwards.
+//   number_next_<N> / plain_number_<N>,
+//   number_prev_<N> / plain_number_back_<N>   the moves in number order,
+//       forwards and backwards, the plain side by (number, key).
+//   key_next_<N> / plain_key_<N>,
+//   key_prev_<N> / plain_key_back_<N>   the moves in key order, forwards and
+//       backwards, the plain side by the key alone.
+//   number_find_<N> / plain_find_<N>   2,000 orders from all over the data,
+//       each found by its number and then read by its key, through the
+//       navigator and with two plain statements; both sides compare the
+//       orders they found.
+//       All of these are to be as flat as the first.
 //   sales_from_order / plain_writes   200 sales slips of 20 lines, each line
 //       taken from one line of a 20-line order, saved by the sales object's
 //       real pass (3 / 0), against the same writes done with plain prepared
@@ -60,6 +73,9 @@
 {
 
 constexpr int kMoves = 2000;
+// The step between the orders searched by number: a prime that divides no N,
+// so that the searches lie all over the data and no order comes twice.
+constexpr long kStride = 7919;
 constexpr int kSaves = 200;
 constexpr int kLines = 20;
 // The order the sales slips are taken from: far above the generated ones.
@@ -104,20 +120,74 @@
     stored = n;
 }
 
-// The orders a run of moves visited, in order, compared between the sides.
-void checkVisited(benchmark::State &state, long n, const char *side, const QList<qlonglong> &visited)
+// One way through the orders: the navigator's order and direction, and the
+// columns the plain statement goes by (the key last, so that no two orders
+// are equal).
+struct Course {
+    std::string program, baseline; // the pair's names without the size
+    slipnav::Order order;
+    slipnav::Dir dir;
+    QStringList columns;
+
+    // The name both sides' visited orders are compared under.
+    std::string pairName(long n) const { return "order navigation " + program + " " + std::to_string(n); }
+
+    // The columns of the order with a key.
+    QString readStatement() const
+    {
+        return QStringLiteral("SELECT %1 FROM JchDnpy WHERE iJchEDPNo = ?")
+            .arg(columns.join(QStringLiteral(", ")));
+    }
+
+    // One move: the nearest order beyond the columns of the one before. Going
+    // back, every column is sorted downwards, not the last one alone.
+    QString moveStatement() const
+    {
+        const bool back = dir == slipnav::Dir::Prev;
+        const QString all = columns.join(QStringLiteral(", "));
+        const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        QString sorted = all;
+        if (back)
+            sorted = columns.join(QStringLiteral(" DESC, ")) + QStringLiteral(" DESC");
+        return QStringLiteral("SELECT %1 FROM JchDnpy WHERE (%1) %2 (%3) ORDER BY %4 LIMIT 1")
+            .arg(all, back ? QStringLiteral("<") : QStringLiteral(">"), marks, sorted);
+    }
+};
+
+// Every order of the navigator, forwards and backwards.
+std::vector<Course> courses()
+{
+    using slipnav::Dir;
+    using slipnav::Order;
+    const QString day = QStringLiteral("iJchDnpyDay");
+    const QString number = QStringLiteral("cJchDnpyNo");
+    const QString key = QStringLiteral("iJchEDPNo");
+    const QStringList byDay { day, number, key }, byNumber { number, key }, byKey { key };
+    return {
+        { "keyset_next", "plain_day", Order::Date, Dir::Next, byDay },
+        { "keyset_prev", "plain_day_back", Order::Date, Dir::Prev, byDay },
+        { "number_next", "plain_number", Order::Number, Dir::Next, byNumber },
+        { "number_prev", "plain_number_back", Order::Number, Dir::Prev, byNumber },
+        { "key_next", "plain_key", Order::Key, Dir::Next, byKey },
+        { "key_prev", "plain_key_back", Order::Key, Dir::Prev, byKey },
+    };
+}
+
+// The orders a run visited, in order, compared between the sides of a pair.
+void checkVisited(benchmark::State &state, const std::string &pair, const std::string &side,
+    const QList<qlonglong> &visited)
 {
     QByteArray keys;
     for (qlonglong edp : visited)
         keys += QByteArray::number(edp) + '\n';
-    (void)benchsame::check(state, "order navigation " + std::to_string(n), side, keys);
-}
-
-void moves(benchmark::State &state, long n)
+    (void)benchsame::check(state, pair, side, keys);
+}
+
+void moves(benchmark::State &state, long n, const Course &course)
 {
     growTo(n);
     slipnav::Navigator nav(TqcomJchDnpy::kind());
-    nav.setOrder(slipnav::Order::Date);
+    nav.setOrder(course.order);
     QString err;
     slipnav::Key key;
     if (nav.fetch(slipnav::Dir::Pos, slipnav::Key { n / 2, QString(), -1 }, &key, &err) != 1) {
@@ -130,7 +200,7 @@
         visited.clear();
         slipnav::Key at = key, to;
         for (int i = 0; i < kMoves; ++i) {
-            if (nav.fetch(slipnav::Dir::Next, at, &to, &err) != 1) {
+            if (nav.fetch(course.dir, at, &to, &err) != 1) {
                 state.SkipWithError("no order");
                 return;
             }
@@ -138,50 +208,119 @@
             visited << at.edp;
         }
     }
-    checkVisited(state, n, "keyset_next", visited);
-}
-
-// The same moves in their plainest form: from the middle order on, the next
-// order by (day, number, key) after the one before, one indexed statement a
-// move prepared once.
-void plainByDay(benchmark::State &state, long n)
+    checkVisited(state, course.pairName(n), course.program, visited);
+}
+
+// The same moves in their plainest form: from the middle order on, the
+// nearest order by the course's columns beyond the one before, one statement
+// a move prepared once.
+void plainMoves(benchmark::State &state, long n, const Course &course)
 {
     growTo(n);
     QSqlDatabase db = current();
-    QSqlQuery day(db);
-    day.prepare(QStringLiteral("SELECT iJchDnpyDay, cJchDnpyNo, iJchEDPNo FROM JchDnpy WHERE iJchEDPNo = ?"));
-    day.addBindValue(qlonglong(n / 2));
-    if (!day.exec() || !day.next()) {
+    const int columns = int(course.columns.size());
+    QSqlQuery middle(db);
+    middle.prepare(course.readStatement());
+    middle.addBindValue(qlonglong(n / 2));
+    if (!middle.exec() || !middle.next()) {
         state.SkipWithError("no order");
         return;
     }
-    const QVariant fromDay = day.value(0), fromNo = day.value(1), fromEdp = day.value(2);
-    day.finish(); // no read lock held across the moves, as the navigator holds none
+    QVariantList from;
+    for (int c = 0; c < columns; ++c)
+        from << middle.value(c);
+    middle.finish(); // no read lock held across the moves, as the navigator holds none
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT iJchDnpyDay, cJchDnpyNo, iJchEDPNo FROM JchDnpy "
-                             "WHERE (iJchDnpyDay, cJchDnpyNo, iJchEDPNo) > (?, ?, ?) "
-                             "ORDER BY iJchDnpyDay, cJchDnpyNo, iJchEDPNo LIMIT 1"));
+    q.prepare(course.moveStatement());
     QList<qlonglong> visited;
     visited.reserve(kMoves);
     for (auto _ : state) {
         visited.clear();
-        QVariant atDay = fromDay, atNo = fromNo, atEdp = fromEdp;
+        QVariantList at = from;
         for (int i = 0; i < kMoves; ++i) {
-            q.bindValue(0, atDay);
-            q.bindValue(1, atNo);
-            q.bindValue(2, atEdp);
+            for (int c = 0; c < columns; ++c)
+                q.bindValue(c, at.at(c));
             if (!q.exec() || !q.next()) {
                 state.SkipWithError("no order");
                 return;
             }
-            atDay = q.value(0);
-            atNo = q.value(1);
-            atEdp = q.value(2);
-            visited << atEdp.toLongLong();
+            for (int c = 0; c < columns; ++c)
+                at[c] = q.value(c);
+            visited << at.last().toLongLong(); // the key
             q.finish();
         }
     }
-    checkVisited(state, n, "plain_day", visited);
+    checkVisited(state, course.pairName(n), course.baseline, visited);
+}
+
+// --- an order found by its number
+
+// The numbers of kMoves orders all over the data, written as growTo writes them.
+QStringList numbersAcross(long n)
+{
+    QStringList numbers;
+    numbers.reserve(kMoves);
+    for (long i = 0; i < kMoves; ++i)
+        numbers << QStringLiteral("J%1").arg(1 + i * kStride % n, 6, 10, QLatin1Char('0'));
+    return numbers;
+}
+
+// Each number searched, then its order read, as when an operator types one.
+void findByNumber(benchmark::State &state, long n)
+{
+    growTo(n);
+    slipnav::Navigator nav(TqcomJchDnpy::kind());
+    const QStringList numbers = numbersAcross(n);
+    QString err;
+    QList<qlonglong> visited;
+    visited.reserve(kMoves);
+    for (auto _ : state) {
+        visited.clear();
+        for (const QString &number : numbers) {
+            qint64 edp = -1;
+            slipnav::Key found;
+            if (nav.searchNumber(number, &edp, &err) != 1
+                || nav.fetch(slipnav::Dir::Pos, slipnav::Key { edp, QString(), -1 }, &found, &err) != 1) {
+                state.SkipWithError("no order");
+                return;
+            }
+            visited << found.edp;
+        }
+    }
+    checkVisited(state, "order search " + std::to_string(n), "number_find", visited);
+}
+
+// The same two reads as plain statements, each prepared once.
+void plainFind(benchmark::State &state, long n)
+{
+    growTo(n);
+    QSqlDatabase db = current();
+    const QStringList numbers = numbersAcross(n);
+    QSqlQuery search(db);
+    search.prepare(QStringLiteral("SELECT iJchEDPNo FROM JchDnpy WHERE cJchDnpyNo = ?"));
+    QSqlQuery read(db);
+    read.prepare(QStringLiteral("SELECT iJchDnpyDay, cJchDnpyNo, iJchEDPNo FROM JchDnpy WHERE iJchEDPNo = ?"));
+    QList<qlonglong> visited;
+    visited.reserve(kMoves);
+    for (auto _ : state) {
+        visited.clear();
+        for (const QString &number : numbers) {
+            search.bindValue(0, number);
+            if (!search.exec() || !search.next()) {
+                state.SkipWithError("no order");
+                return;
+            }
+            read.bindValue(0, search.value(0));
+            search.finish();
+            if (!read.exec() || !read.next()) {
+                state.SkipWithError("no order");
+                return;
+            }
+            visited << read.value(2).toLongLong();
+            read.finish();
+        }
+    }
+    checkVisited(state, "order search " + std::to_string(n), "plain_find", visited);
 }
 
 // --- a sales slip taken from an order
@@ -432,10 +571,15 @@
     std::vector<std::vector<BenchPairFn>> groups;
     for (long n : { 10000L, 100000L }) {
         const std::string s = std::to_string(n / 1000) + "k";
-        std::vector<BenchPairFn> pairs = {
-            { "keyset_next_" + s, "plain_day_" + s, [n](benchmark::State &st) { moves(st, n); },
-                [n](benchmark::State &st) { plainByDay(st, n); } },
-        };
+        std::vector<BenchPairFn> pairs;
+        for (const Course &course : courses()) {
+            pairs.push_back({ course.program + "_" + s, course.baseline + "_" + s,
+                [n, course](benchmark::State &st) { moves(st, n, course); },
+                [n, course](benchmark::State &st) { plainMoves(st, n, course); } });
+        }
+        pairs.push_back({ "number_find_" + s, "plain_find_" + s,
+            [n](benchmark::State &st) { findByNumber(st, n); },
+            [n](benchmark::State &st) { plainFind(st, n); } });
         if (n == 100000)
             pairs.push_back({ "sales_from_order", "plain_writes",
                 [](benchmark::State &st) {
